In the dataset editing code, the same small rules are written out more than once. The read-only refusal, with its message, appears in edit, append and delete. Recording the file's generation after the dataset's own change appears in three places. Putting the cursor back after a new row does not stay is computed in both post and cancel, in two different forms. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the messages, the order of checks, the signals and the cursor positions stay as they are.

Three rules are repeated here. The first is the read-only refusal: edit(), append() and deleteRecord() each build the same DbError from the same text and tableLabel(). The second is the bookkeeping after a change to the file, where m_fileGeneration takes m_file->generation() if followsFile() is true. The third is the cursor position after an insert that leaves no row in the view.

The third rule is the one that misleads. When a new row fails the filter, post() sets m_current to std::min(std::max(m_beforeInsert, 0), rowCount() - 1). For an abandoned insert, cancel() uses the same expression but puts a test of m_view.isEmpty() in front of it, with -1 as the result. A reader has to work out whether the two differ on an empty view, and the comment in cancel() only says that the clamp is as in post.

They do not differ. With m_beforeInsert at -1 and an empty view, cancel() takes its first branch and gives -1. The plain clamp computes max(-1, 0), which is 0, and then min(0, -1), which is also -1. With m_beforeInsert at 7 and five rows, both forms give 4, and with m_beforeInsert at 2 and five rows, both give 2. The empty test is therefore redundant, and one function taking the remembered row and the row count can serve both callers. The worked example now in the comment in post() belongs beside that function.

The natural home for such helpers would be private members of Dataset, but those need declarations in Dataset.h, and this clean-up does not justify touching a header that much of the program probably includes. Lambdas would not help either, because each rule crosses function boundaries. Functions in an unnamed namespace in this file fit, as long as they receive what they need as arguments, since they cannot reach protected members such as m_file or followsFile().

For the refusal, I prefer a function that only throws to one that also tests. A testing version would need tableLabel() as an argument on every call, so the label would be built even when editing is allowed. If the condition stays at the call site, the label is built only on failure, as today. Marking the function [[noreturn]] makes its purpose plain to the reader and to the compiler.

deleteRecord() has the refusal in a different shape: it tests !writable() inside the branch for datasets that do not cache. I want the condition to read as it does in edit() and append(), so it moves ahead of the branch as !writable() && !m_cached. It must stay after the empty-view check. A read-only dataset with no rows reports today that there is no record to delete, and it has to keep reporting that. A read-only dataset that caches its updates may still delete, because the combined condition is false when m_cached is true.

That move has two small side effects, and neither should matter. First, writable() is now also called when the dataset caches updates, but it is a const query, and edit() and append() already call it in that mode. Second, the refusal now comes before the non-const access to m_baseRows, which probably expands a compact row store. A refused delete therefore no longer pays for that expansion, and the rows it leaves behind hold the same values.

The generation helper takes the followsFile() result, the file and a reference to m_fileGeneration. Three arguments are slightly clumsy, but they keep the condition and the assignment together. The calls must stay exactly where the assignments are now. In the edit path of post(), the assignment sits inside the branch for a non-empty change set and runs even when the record already holds the values and writeRecord is skipped. Hoisting it to a common point at the end of post() would also record the generation after a post with no changes, and that could hide another dataset's write from the next synchronisation. So I keep three calls and share only the body.

I leave the repeated controlsDisabled() guards around the signals alone. They surround different signals in different orders, and bound views may depend on that order. The std::min and std::max calls now also sit in a helper near the top of the file, so I include <algorithm> directly and do not rely on another header to bring it in.

The dataset tests already cover pending and cancelled updates, and they should pass unchanged. The cases worth pinning down are a cancelled insert on an empty view, which must leave currentRow() at -1, and a posted row that fails the filter, which must return the cursor to the earlier row. For deletion, a read-only dataset must be refused when it does not cache and accepted when it does, and an empty read-only dataset must still get the message about having no record to delete.

@@ -5,9 +5,36 @@
 #include "db/file/DbError.h"
 #include "db/journal/Journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The refusal of an edit, append or delete; label is the dataset's tableLabel.
+[[noreturn]] void throwReadOnly(const QString &label)
+{
+    throw DbError(QString::fromUtf8("数据集 %1 是只读的").arg(label));
+}
+
+// Where the cursor goes when a new row does not stay in the view: the row it was on before the
+// insert, clamped to the view. Example: with beforeInsert -1 and five rows, it goes to 0; with
+// an empty view it goes to -1.
+int rowAfterInsert(int beforeInsert, int rows)
+{
+    return std::min(std::max(beforeInsert, 0), rows - 1);
+}
+
+// Records the file's generation after the dataset's own change, when the dataset follows its
+// file.
+void recordOwnChange(bool follows, const DbfFile &file, quint64 &generation)
+{
+    if (follows)
+        generation = file.generation();
+}
+
+} // namespace
 
 // Calling this while already editing or inserting does nothing. On an empty view it becomes an
 // append, so editing an empty dataset starts a new row.
@@ -24,7 +51,7 @@
     // A read-only dataset may still be edited while it caches updates, because post then keeps the
     // values in the row's cache and never writes them to the file.
     if (!writable() && !m_cached)
-        throw DbError(QString::fromUtf8("数据集 %1 是只读的").arg(tableLabel()));
+        throwReadOnly(tableLabel());
     // Any leftover changes are dropped, so reads of the current row show its stored values until a
     // field is set.
     m_changes.clear();
@@ -37,7 +64,7 @@
 {
     checkBrowseMode();
     if (!writable() && !m_cached)
-        throw DbError(QString::fromUtf8("数据集 %1 是只读的").arg(tableLabel()));
+        throwReadOnly(tableLabel());
     syncWithFile();
     m_changes.clear();
     // This row is remembered so that cancel, or a post whose new row fails the filter, can put the
@@ -110,9 +137,7 @@
                 if (std::memcmp(raw.constData(), current, size_t(raw.size())) != 0)
                     m_file->writeRecord(rec, raw);
             }
-            // The file's generation is recorded after this dataset's own write.
-            if (followsFile())
-                m_fileGeneration = m_file->generation();
+            recordOwnChange(followsFile(), *m_file, m_fileGeneration);
         }
         m_changes.clear();
         m_state = Browse;
@@ -140,22 +165,20 @@
             QByteArray raw = m_file->blankRecord();
             putChanges(raw);
             r.rec = m_file->appendRecord(raw);
-            if (followsFile())
-                m_fileGeneration = m_file->generation();
+            recordOwnChange(followsFile(), *m_file, m_fileGeneration);
         }
         m_changes.clear();
         m_state = Browse;
         m_baseRows.append(r);
         // A new row that fails the filter stays in the base rows but out of view. The cursor then
-        // returns to the row before the insert, clamped to the view. Example: with m_beforeInsert
-        // -1 and five rows, the cursor goes to 0; with an empty view it goes to -1.
+        // goes back as it does after a cancelled insert.
         if (rowMatchesFilter(r)) {
             m_view.append(m_baseRows.size() - 1);
             m_current = rowCount() - 1;
             if (!controlsDisabled())
                 emit rowInserted(m_current);
         } else {
-            m_current = std::min(std::max(m_beforeInsert, 0), rowCount() - 1);
+            m_current = rowAfterInsert(m_beforeInsert, rowCount());
         }
         m_bof = m_eof = false;
         if (!controlsDisabled())
@@ -169,10 +192,10 @@
 {
     if (m_state != Edit && m_state != Insert)
         return;
-    // A cancelled insert leaves no row behind, so the cursor is clamped as in post. A cancelled
-    // edit keeps the cursor where it is.
+    // A cancelled insert leaves no row behind, so the cursor goes back. A cancelled edit keeps the
+    // cursor where it is.
     if (m_state == Insert)
-        m_current = m_view.isEmpty() ? -1 : std::min(std::max(m_beforeInsert, 0), rowCount() - 1);
+        m_current = rowAfterInsert(m_beforeInsert, rowCount());
     m_changes.clear();
     m_state = Browse;
     m_eof = m_bof = m_view.isEmpty();
@@ -195,6 +218,9 @@
     syncWithFile();
     if (m_view.isEmpty())
         throw DbError(QString::fromUtf8("数据集 %1 中没有可删除的记录").arg(tableLabel()));
+    // As in edit, a read-only dataset may still delete while it caches updates.
+    if (!writable() && !m_cached)
+        throwReadOnly(tableLabel());
     Row &r = m_baseRows[m_view[m_current]];
     // Row::Inserted rows were never in the file, so they vanish without being listed in m_deleted.
     // Other rows keep their stored values as their original.
@@ -204,11 +230,8 @@
         if (r.status != Row::Inserted)
             m_deleted.append(r);
     } else {
-        if (!writable())
-            throw DbError(QString::fromUtf8("数据集 %1 是只读的").arg(tableLabel()));
         m_file->setDeleted(r.rec, true);
-        if (followsFile())
-            m_fileGeneration = m_file->generation();
+        recordOwnChange(followsFile(), *m_file, m_fileGeneration);
     }
     // Either way the base row is marked gone and its cached values dropped, and updatesPending no
     // longer counts it.
